The soak in bench_watch makes its changes at a fixed 20 a second and shows only the watch's memory. It says nothing about how long those changes take to reach their listings, and a change that is never stored passes unnoticed.

Let an optional argument after SOAK_SECONDS, called SOAK_RATE, set the changes per second, with 20 as the default. Show the latency for each minute and for the whole soak, and end with status 1 when a soak change stays unstored for over a minute. The usage message should name both soak arguments. Without a soak, the figures stay as they are.

The soak loop picks a random file, moves `moment` on by 2 seconds, sets the file's time and sleeps 50 milliseconds. Once a minute it prints the `RssAnon` field of the watch. Its comment says outright that the changes are not waited for. So the soak shows whether memory grows under a long stream of changes, but not whether the watch keeps up with that stream.

That gap matters because a steady stream is its own kind of load. A watch that falls further behind each minute, or stops storing dates altogether, can still hold its memory steady, and the soak then prints the same healthy-looking lines. The rate is also buried in the 50 millisecond sleep, so trying a heavier load means changing the source. Besides, the usage message stops at ENTRIES, although the program already reads a fifth argument into `soakSeconds`.

The obvious way to get latencies is to call `waitStored` after each soak change. That defeats the purpose: with only one change outstanding at a time, the stream slows to the speed of the watch and is no longer a stream. The changes have to keep coming while earlier ones are still on their way, so I need a list of outstanding changes and a function that looks at them without blocking.

I therefore introduce a small `Change` struct that holds the base, the entry, the moment and the time at which the change was made. `collectStored` goes through the pending changes once, records the latency of those whose date has arrived and keeps the rest in order. A background thread making the changes would be another way, but it could bring in a threading link dependency, and it would have to share the random generator and `moment`. A single loop that alternates between making changes and looking at listings needs neither.

The comparison needs care. `waitStored` loops while the stored date differs from the wanted one, which suits a caller that waits for the file's latest date. In the soak, the same file can be picked again while its first change is still pending. Suppose one entry gets moment 1700000602 and then 1700000642 before the watch has written either. The listing may then go straight to the second date, and a test for equality would leave the first change pending until the time limit ended the run, although the watch did nothing wrong.

So `collectStored` treats a change as stored once the listing holds its date or a later one. This works because packed dates sort in the same order as the times they stand for, and because `moment` only moves forward, so any later date on that file comes from a later change. In the example, both changes count as stored when the second date appears, each with a latency measured from its own start.

The time limit should be the same in both kinds of wait. At present `waitStored` prints "never stored" with the base and entry and exits with status 1 once more than 60000 milliseconds have passed. I move that check into `limitWait` and call it from both places, so the message, the limit and the status stay the same for the existing waits, and the soak gains the same failure. A watch that stalls during the soak now ends the run instead of passing quietly.

The pacing changes as well. With a 50 millisecond sleep, the time taken by the change itself comes on top, so the real rate lies a little below 20 a second, and looking at listings between changes would lower it further. I derive the number of changes due from the elapsed time instead. At 125 milliseconds and a rate of 20, `due` is 2.5, so the loop goes on until three changes have been sent. At a rate of 200, `due` is 25 at the same moment.

I take `due` once per pass and do not recompute it inside the inner loop. If the requested rate is higher than the machine can manage, recomputing it would let the target run ahead for ever, and the listings would never be looked at. With a fixed target each batch is finite, although an extreme rate can still make the batches grow and push a minute past its end. I accept that for a benchmark whose rate the user chooses.

Between passes the loop sleeps 200 microseconds, the same interval as `waitStored`, so the soak latencies are resolved about as finely as the other ones. Looking at many pending changes lengthens a pass, and this shows up as slightly coarser latencies under heavy load. It does not lower the rate, because the next pass makes up whatever has fallen due in the meantime.

At the end of the last minute some changes are probably still on their way. I keep looking until `pending` is empty and put their latencies into the total for the whole soak. A change that is stored in a later minute than the one it was made in counts in the later minute, so a single minute's count can differ from the number of changes made in it. The final line covers every soak change, and its count is the number actually made.

Take a soak of 60 seconds with no rate given. Today it makes at most 1200 changes and prints one memory line, whatever happens to the dates. With the new loop it makes 1200 changes, prints the same memory line, then the p50, p99 and maximum for minute 1, and finally the total, which should show 1200 in parentheses. With a rate of 200, the total should show 12000, as long as the machine can keep up.

Two edge cases remain. `report` sorts its samples and reads the middle one, so it must not be given an empty vector. A rate of 0 makes no changes, and a stalled watch may store nothing within a minute, so both calls are guarded, and in those cases the memory line stands alone. With the default of 0 soak seconds, the outer loop does not run at all, `pending` stays empty and no soak line is printed, so such a run takes the same random picks and prints the same figures as before.

The header comment has to name the new argument and its default, and the comment saying that the changes are not waited for has to go. To check the work, I would run a soak of one minute on a small host and confirm that the total counts 1200, repeat it with a rate of 0 to see only the memory line, and use few entries at a high rate so that files are picked again while still pending. Stopping the watch with SIGSTOP in the middle of a soak of several minutes should end the run with status 1 after about a minute.

@@ -2,9 +2,10 @@
 // a burst of changes, what it costs while idle, its memory, a rescan after
 // the system's queue overflowed, and how fast SIGTERM ends it, idle and
 // during a pass over every base.
-//   bench_watch STAMPWEL DIR [BASES [ENTRIES [SOAK_SECONDS]]]
-// (default 100 x 10000; SOAK_SECONDS of changes, 20 a second, with the
-// memory shown each minute, before the idle figures: none by default)
+//   bench_watch STAMPWEL DIR [BASES [ENTRIES [SOAK_SECONDS [SOAK_RATE]]]]
+// (default 100 x 10000; SOAK_SECONDS of changes, SOAK_RATE a second, with
+// the memory and the latency shown each minute, before the idle figures:
+// none by default, and 20 a second if only the seconds are given)
 // Linux only: it reads /proc for the watcher's CPU time and memory.
 #include <fcntl.h>
 #include <signal.h>
@@ -34,7 +35,7 @@
 namespace {
 
 std::string dir, stampwel;
-int bases = 100, entries = 10000, soakSeconds = 0;
+int bases = 100, entries = 10000, soakSeconds = 0, soakRate = 20;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -118,17 +119,46 @@
   return date;
 }
 
-// Polls every 200 microseconds, which bounds how finely the latencies are resolved. After a minute
-// without the date it ends the whole benchmark with status 1.
+// Ends the whole benchmark with status 1 once a wait that began at `start` has lasted more than a
+// minute.
+void limitWait(int b, int i, Clock::time_point start) {
+  if (msSince(start) <= 60000) return;
+  std::printf("never stored: base %d entry %d\n", b, i);
+  std::exit(1);
+}
+
+// Polls every 200 microseconds, which bounds how finely the latencies are resolved, and for no
+// longer than limitWait allows.
 void waitStored(int b, int i, std::time_t when) {
   auto start = Clock::now();
   while (storedDate(b, i) != packed(when)) {
-    if (msSince(start) > 60000) {
-      std::printf("never stored: base %d entry %d\n", b, i);
-      std::exit(1);
+    limitWait(b, i, start);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// A change whose date has not been seen in its listing yet.
+struct Change {
+  int b, i;
+  std::time_t moment;
+  Clock::time_point made;
+};
+
+// Looks once at the listing of every pending change. Those stored leave `pending` and add their
+// latency in milliseconds to `latency`; the others stay, in their order.
+void collectStored(std::vector<Change>& pending, std::vector<double>& latency) {
+  std::size_t kept = 0;
+  for (const Change& change : pending) {
+    // A later date counts too: the file may have been changed again before the watch came to it,
+    // and then the earlier date is never written. Packed dates sort as their times do.
+    if (storedDate(change.b, change.i) >= packed(change.moment)) {
+      latency.push_back(msSince(change.made));
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    limitWait(change.b, change.i, change.made);
+    pending[kept++] = change;
+  }
+  pending.resize(kept);
 }
 
 // Returns the rest of the first line that starts with `name`, its leading blanks included, or an
@@ -212,7 +242,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_watch STAMPWEL DIR [BASES [ENTRIES]]\n");
+    std::fprintf(stderr,
+                 "usage: bench_watch STAMPWEL DIR [BASES [ENTRIES [SOAK_SECONDS [SOAK_RATE]]]]\n");
     return 2;
   }
   // Both paths are made absolute because the child changes to DIR/HOST before it runs the program.
@@ -221,6 +252,7 @@
   if (argc > 3) bases = std::atoi(argv[3]);
   if (argc > 4) entries = std::atoi(argv[4]);
   if (argc > 5) soakSeconds = std::atoi(argv[5]);
+  if (argc > 6) soakRate = std::atoi(argv[6]);
   // Line buffering shows each figure as it is ready, even through a pipe, and leaves no finished
   // line in the buffer to be copied by fork.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -274,20 +306,41 @@
   std::printf("%-36s made in %.0f ms, all stored %.0f ms after the last\n", "burst of 1000 changes:",
               burstMs, msSince(lastChange));
 
-  // Changes for a long while: the memory must not grow with them.
+  // Changes for a long while: neither the memory nor the latency must grow with them.
+  std::vector<Change> pending;
+  std::vector<double> soak;
+  long sent = 0;
   auto soakStart = Clock::now();
-  // Only whole minutes run: 90 seconds gives one, and the default 0 none. The changes are not
-  // waited for.
+  // Only whole minutes run: 90 seconds gives one, and the default 0 none.
   for (int minute = 1; minute * 60 <= soakSeconds; ++minute) {
+    std::vector<double> stored;
     while (msSince(soakStart) < minute * 60000.0) {
-      int b = static_cast<int>(random() % bases), i = static_cast<int>(random() % entries);
-      moment += 2;
-      setTime(filePath(b, i), moment);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The clock says how many changes are due, so the time spent on the listings doesn't lower
+      // the rate. It is read once per pass: a rate too high to reach would otherwise keep the
+      // inner loop from ever ending.
+      double due = msSince(soakStart) * soakRate / 1000;
+      for (; static_cast<double>(sent) < due; ++sent) {
+        int b = static_cast<int>(random() % bases), i = static_cast<int>(random() % entries);
+        moment += 2;
+        pending.push_back({b, i, moment, Clock::now()});
+        setTime(filePath(b, i), moment);
+      }
+      collectStored(pending, stored);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::printf("soak: after %3d min %28s RssAnon%s\n", minute, "",
                 procField(pid, "status", "RssAnon:").c_str());
-  }
+    // Empty with a rate of 0, or when the watch stored nothing in this minute.
+    if (!stored.empty())
+      report(("soak: minute " + std::to_string(minute) + ", to stored date:").c_str(), stored);
+    soak.insert(soak.end(), stored.begin(), stored.end());
+  }
+  // The changes still on their way when the last minute ended count in the total only.
+  while (!pending.empty()) {
+    collectStored(pending, soak);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!soak.empty()) report("soak: every change to stored date:", soak);
 
   // Lets the work of the last changes settle before the idle counters are first read.
   std::this_thread::sleep_for(std::chrono::seconds(3));
